The avatar helper tests call only the free functions, such as `avatarInitial` and `avatarRingWidth`. QML reaches the same rules through the `AvatarHelpers` singleton, whose methods it looks up by name at run time, and none of the helper tests ask that class anything. A renamed method or a wrong ring colour list there would pass them all.

Please have the initial, photo address, ring colour and ring width cases also check the answers that QML gets from `AvatarHelpers`, against the same expected values. Keep the existing expectations, and report each ring width case under its own name.

The helper tests check the free functions in the `korvane` namespace: `avatarInitial`, `avatarPhotoUrl`, `avatarRingColors` and `avatarRingWidth`. Those hold the rules, but QML cannot call them. It goes through `AvatarHelpers`, a QML singleton with the invokable methods `initial`, `photoUrl`, `ringColors` and `ringWidth`. The first, second and fourth forward to the free functions, while `ringColors` has its own definition because it returns a `QVariantList` instead of a `QList<QColor>`. None of the helper checks touches that layer.

The gap matters because of when errors appear. A C++ caller of a renamed function fails to compile, but a QML expression resolves the method name at run time, so a mismatch surfaces only when the expression is evaluated. The conversion in `ringColors` is a second place for a mistake: it could swap `accent` and `accent2` or drop the closing colour, and the check on `avatarRingColors` would still pass.

The shortest remedy is a static call such as `korvane::AvatarHelpers::initial(name)`. It checks the value, but it would still compile and pass if the method lost `Q_INVOKABLE`, which is what makes it reachable from QML. I prefer `QMetaObject::invokeMethod` with the method's name as a string. It returns false when no invokable method has that name and those argument types, so wrapping it in `QVERIFY` tests the reachability, and a `QCOMPARE` on the returned value then tests the answer.

Another way is a small QML component that evaluates the singleton. That needs an engine and an import for checks that are otherwise plain function calls, and passing the expected values in and out would take more code than the checks themselves. The meta-object call covers the method names and argument types without that setup. It does not prove that the singleton is registered in a QML module, and I accept that limit here.

The new checks belong in the existing test functions, because the rows already hold the inputs and expected results. For the initial and the photo address, I call the method after the existing comparison and compare with the same `initial` or `loaded` column. The photo result is a `QUrl`, so it goes through `toString()` just as the direct result does. For the colours, I name the fallback pair `accent` and `accent2` so that both calls receive identical arguments. I compare the list sizes first, because indexing a list that is too short would abort the run instead of reporting a failure, and then compare each element as a `QColor`.

`ringWidth` is the exception, since it has three literal comparisons and no table. Repeating a by-name call for each of them would be clumsy, so the three cases become rows with `size`, `ring` and `width` columns. The inputs and expectations do not change: size 36 with a ring expects 2.0, size 104 with a ring expects 0.045 * 104, which is 4.68, and size 104 without a ring expects 0.0. A failing row also no longer hides the ones after it, because each row runs separately.

Take size 36 with a ring. The present lines ask `avatarRingWidth(36, true)` and get 2.0, and nothing is asked of the singleton. The new lines ask that function and then `ringWidth` by name with the `double` 36.0 and the `bool` true, and expect 2.0 from both. If the singleton's method were called `width` instead, the present test would still pass, whereas the new `QVERIFY` would fail on every row. The argument types in the `Q_ARG` macros have to match the method's signature, so the size column is a `double` and its values are written as 36.0 and 104.0.

The opening comment describes the helpers as tested from tables, so it needs a sentence saying that the rows are also put to `AvatarHelpers` by method name. No production code has to move: the forwarding methods return what the free functions return, and `ringColors` is declared as the same rule for QML, so the new checks should hold today.

@@ -1,7 +1,8 @@
 /*
  * Tests the avatar helpers as pure functions from tables, then two UserAvatar items created from
  * QML. The helpers give the displayed initial, the photo URL to load, the ring's gradient colours
- * and its width. One QML test points the photo at an address that cannot load and expects the
+ * and its width. Every row is also asked of AvatarHelpers by method name, as QML calls it.
+ * One QML test points the photo at an address that cannot load and expects the
  * initial instead. The other drives animations with a manual clock to check that only the
  * legendary ring turns and that it keeps its angle across style changes.
  */
@@ -40,6 +41,13 @@
         QFETCH(QString, name);
         QFETCH(QString, initial);
         QCOMPARE(korvane::avatarInitial(name), initial);
+
+        // QML finds the method by its name at run time, so the test does the same.
+        korvane::AvatarHelpers helpers;
+        QString fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "initial", Q_RETURN_ARG(QString, fromQml),
+                                          Q_ARG(QString, name)));
+        QCOMPARE(fromQml, initial);
     }
 
     // A path starting with a slash is joined to the default API base; an empty result means no
@@ -63,6 +71,12 @@
         QFETCH(QString, imageUrl);
         QFETCH(QString, loaded);
         QCOMPARE(korvane::avatarPhotoUrl(imageUrl).toString(), loaded);
+
+        korvane::AvatarHelpers helpers;
+        QUrl fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "photoUrl", Q_RETURN_ARG(QUrl, fromQml),
+                                          Q_ARG(QString, imageUrl)));
+        QCOMPARE(fromQml.toString(), loaded);
     }
 
     // The last colour repeats the first, so the circular sweep meets itself without a seam.
@@ -87,15 +101,42 @@
         QFETCH(QString, ringStyle);
         QFETCH(QList<QColor>, colors);
         // These two colours are the fallback pair and match a and b in the data.
-        QCOMPARE(korvane::avatarRingColors(ringStyle, QColor(0xFF112233), QColor(0xFF445566)),
-                 colors);
+        const QColor accent(0xFF112233);
+        const QColor accent2(0xFF445566);
+        QCOMPARE(korvane::avatarRingColors(ringStyle, accent, accent2), colors);
+
+        korvane::AvatarHelpers helpers;
+        QVariantList fromQml;
+        QVERIFY(QMetaObject::invokeMethod(
+            &helpers, "ringColors", Q_RETURN_ARG(QVariantList, fromQml),
+            Q_ARG(QString, ringStyle), Q_ARG(QColor, accent), Q_ARG(QColor, accent2)));
+        QCOMPARE(fromQml.size(), colors.size());
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            QCOMPARE(fromQml.at(i).value<QColor>(), colors.at(i));
+        }
+    }
+
+    void ringWidth_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("ring");
+        QTest::addColumn<double>("width");
+        // At 36 the width is 2.0, not 0.045 × 36 = 1.62; at 104 it is 4.68.
+        QTest::newRow("small") << 36.0 << true << 2.0;
+        QTest::newRow("large") << 104.0 << true << 0.045 * 104;
+        QTest::newRow("no ring") << 104.0 << false << 0.0;
     }
 
     void ringWidth() {
-        // At 36 the width is 2.0, not 0.045 × 36 = 1.62; at 104 it is 4.68.
-        QCOMPARE(korvane::avatarRingWidth(36, true), 2.0);
-        QCOMPARE(korvane::avatarRingWidth(104, true), 0.045 * 104);
-        QCOMPARE(korvane::avatarRingWidth(104, false), 0.0);
+        QFETCH(double, size);
+        QFETCH(bool, ring);
+        QFETCH(double, width);
+        QCOMPARE(korvane::avatarRingWidth(size, ring), width);
+
+        korvane::AvatarHelpers helpers;
+        double fromQml = -1;
+        QVERIFY(QMetaObject::invokeMethod(&helpers, "ringWidth", Q_RETURN_ARG(double, fromQml),
+                                          Q_ARG(double, size), Q_ARG(bool, ring)));
+        QCOMPARE(fromQml, width);
     }
 
     // Port 1 on the loopback address gives a failed load.
